The code behind the cross-hair and marker read-outs is harder to follow than its job warrants. `Dauer` mixes counting with laying out the clock time and the fraction, and writes the seconds in a day as a bare number four times. The zero trimming handles whole numbers, which its one caller never passes. `Zahl` has two branches that format in the same way, and `Wert` makes a finiteness check that its calendar bounds already cover. Please simplify this, so that the rules for a read-out can be checked at a glance. Every text must stay as it is today.

I start with `Dauer`, because that is where reading is slowest. It rounds the value to whole steps of the shown precision, splits those steps into days, a remainder of seconds and a fraction, and then builds the text in the same body. The arithmetic needs care and the layout does not, yet both sit at the same level. The factor 86400.0 also appears four times: once for the span, once for the value and twice in the split into days.

The helper `OhneNullenAmEnde` is more general than its use. It accepts any text, checks for a decimal point, and can remove a point left at the end, and its comment explains "3.000" and "1200". Its one call passes a point followed by the padded fraction, and only when `bruch` is greater than 0. The text therefore always has a point and always has a digit other than zero, so neither the missing-point case nor the trailing-point case can occur.

The guard around that call has a redundant half as well. When `stellen` is 0, `einheit` is 1, `schritte` is already a whole number, and subtracting its own floor leaves `bruch` at 0. The test `bruch > 0` is then enough alone. I keep that test rather than trimming unconditionally, because for enormous durations the double arithmetic can round, and a slightly negative difference must still produce no fraction.

I move the two pieces of layout into file-local functions. `UhrzeitText` turns a number of seconds into the three two-digit fields, and `BruchText` turns the fraction into its text, or into an empty string when there is nothing to show. `Dauer` keeps the counting, the sign and the day prefix, and its last line joins the clock time and the fraction. The seconds in a day become `SekundenProTag`, a double like the literal it replaces, so the arithmetic is the same.

I considered going further, with a struct for all the parts of a duration and a separate function to fill it. That would mean more declarations than the counting has statements, and the reader would have to jump between them to follow one rounding rule. I also considered replacing the floor and subtraction with `std::fmod`. It could give different results for very large values, where the present subtraction is not exact, and this work should not alter any text.

A worked example shows that the duration path holds. Take a value of one day plus 18190.5 seconds with `stellen` at 1. `schritte` is 1045905, `sekundenGanz` is 104590, `bruch` is 5, `tageGanz` is 1 and `rest` is 18190. The present lines give "1 d 05:03:10.5". Under the new lines the same numbers reach the end, `UhrzeitText` gives "05:03:10", `BruchText` gives ".5", and the result is identical.

Padding is the detail most easily broken here. For 0.05 seconds with `stellen` at 3, `bruch` is 50. Today it is padded to "050", prefixed with the point, and trimmed to ".05". `BruchText` pads first too, trims "050" to "05", and adds the point last, so the read-out remains "00:00:00.05". Trimming before padding would turn it into ".005", which is why the comment about the order moves along with the code. The trimming loop must end, because a positive fraction contains a non-zero digit.

In `Zahl`, a non-finite value returns `QString::number(wert)`, and very large or very small magnitudes return `QString::number(wert, 'g', 6)`. Format 'g' with precision 6 is the default of that overload, so both branches do the same thing. I join the conditions and keep `std::isfinite` explicit, since a NaN does not satisfy `betrag >= 1e15` and would otherwise go on to the fixed form. An infinity or a NaN gives the same text as before, and so does 1e-10 on a span of 1e-10.

In `Wert`, the finiteness check stands next to two strict calendar bounds. Positive infinity fails `wert < 2958466`, negative infinity fails `wert > -693593`, and a NaN fails both, so such values reach `Zahl` without the extra check. A finite value such as 1e9 on a date axis also still goes to `Zahl`, as it does now. Because this is less obvious to a reader than an explicit call, I say it in the comment above the condition.

None of the public functions changes its signature, so the graph window, which builds its status texts from them, needs no adjustment. The existing expectations for durations, numbers and date values should pass unchanged. If I were to pin down more, I would choose a fraction with a leading zero such as 0.05 seconds, a duration whose fraction rounds to nothing, a small negative duration that rounds to zero and must carry no minus sign, and NaN and both infinities through `Wert` with `datumZeit` set.

@@ -15,18 +15,28 @@
 
 namespace {
 
-QString OhneNullenAmEnde(QString text) {
-    // Only text with a decimal point is trimmed: "12.500" becomes "12.5" and "3.000" becomes "3",
-    // while "1200" stays as it is.
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0')) {
-            text.chop(1);
-        }
-        if (text.endsWith(u'.')) {
-            text.chop(1);
-        }
+constexpr double SekundenProTag = 86400.0;
+
+// "HH:MM:SS" for a number of seconds below one day.
+QString UhrzeitText(qint64 sekunden) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(sekunden / 3600, 2, 10, QChar(u'0'))
+        .arg(sekunden / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(sekunden % 60, 2, 10, QChar(u'0'));
+}
+
+// The decimals of the seconds with their point, or nothing when there is no fraction.
+QString BruchText(qint64 bruch, int stellen) {
+    if (bruch <= 0) {
+        return QString();
     }
-    return text;
+    // The fraction is padded to `stellen` digits before its zeros are dropped: with 3 decimals
+    // a fraction of 50 gives "050" and then ".05".
+    QString text = QString::number(bruch).rightJustified(stellen, u'0');
+    while (text.endsWith(u'0')) {
+        text.chop(1);
+    }
+    return u'.' + text;
 }
 
 } // namespace
@@ -44,13 +54,11 @@
 }
 
 QString Zahl(double wert, double spanne) {
-    if (!std::isfinite(wert)) {
-        return QString::number(wert);
-    }
     const double betrag = std::fabs(wert);
     // For example, 1e-10 on a span of 1e-10 would round to zeros in fixed form, so it becomes
     // "1e-10" with 6 significant digits.
-    if (betrag >= 1e15 || (betrag != 0 && betrag < 1e-9 && std::fabs(spanne) < 1e-9)) {
+    if (!std::isfinite(wert) || betrag >= 1e15 ||
+        (betrag != 0 && betrag < 1e-9 && std::fabs(spanne) < 1e-9)) {
         return QString::number(wert, 'g', 6);
     }
     QString text = QString::number(wert, 'f', Nachkommastellen(spanne));
@@ -67,35 +75,27 @@
     }
     // The span is converted to seconds; a span of 0.001 days is 86.4 s, giving ceil(3 - 1.94) = 2
     // decimals, and the cap keeps at most milliseconds.
-    const int stellen = std::min(3, Nachkommastellen(spanne * 86400.0));
+    const int stellen = std::min(3, Nachkommastellen(spanne * SekundenProTag));
     const double einheit = std::pow(10.0, stellen);
     // Count in whole steps of the shown precision, so that 59.96 s do not read as "00:00:60".
-    const double schritte = std::round(std::fabs(tage) * 86400.0 * einheit);
+    const double schritte = std::round(std::fabs(tage) * SekundenProTag * einheit);
     const double sekundenGanz = std::floor(schritte / einheit);
     const qint64 bruch = static_cast<qint64>(schritte - sekundenGanz * einheit);
-    const double tageGanz = std::floor(sekundenGanz / 86400.0);
-    const qint64 rest = static_cast<qint64>(sekundenGanz - tageGanz * 86400.0);
+    const double tageGanz = std::floor(sekundenGanz / SekundenProTag);
+    const qint64 rest = static_cast<qint64>(sekundenGanz - tageGanz * SekundenProTag);
     // A minus sign only for a value that is still non-zero after rounding.
     QString text = schritte == 0 || tage >= 0 ? QString() : QStringLiteral("-");
     // Days appear only from a whole day on, so the hours stay below 24.
     if (tageGanz > 0) {
         text += QString::number(tageGanz, 'f', 0) + QStringLiteral(" d ");
     }
-    text += QStringLiteral("%1:%2:%3")
-                .arg(rest / 3600, 2, 10, QChar(u'0'))
-                .arg(rest / 60 % 60, 2, 10, QChar(u'0'))
-                .arg(rest % 60, 2, 10, QChar(u'0'));
-    if (stellen > 0 && bruch > 0) {
-        // The fraction is padded to `stellen` digits before its zeros are dropped: with 3 decimals
-        // a fraction of 50 gives ".050" and then ".05".
-        text += OhneNullenAmEnde(u'.' + QString::number(bruch).rightJustified(stellen, u'0'));
-    }
-    return text;
+    return text + UhrzeitText(rest) + BruchText(bruch, stellen);
 }
 
 QString Wert(double wert, double spanne, bool datumZeit, const QString& muster) {
-    // Outside the calendar the date formatter has nothing to show.
-    if (datumZeit && std::isfinite(wert) && wert > -693593 && wert < 2958466) {
+    // Outside the calendar the date formatter has nothing to show. Infinities and NaN fail
+    // these bounds too.
+    if (datumZeit && wert > -693593 && wert < 2958466) {
         return DatumZeit::Formatieren(muster, wert);
     }
     return Zahl(wert, spanne);
